When a Desc entry in the field-description catalogue lacks its ID or Label, or has an illegal value in one of its flags, the error does not say which entry is at fault. For a bad flag, it does not name the attribute either. Please make these errors identify the entry, and the attribute for a flag, so that whoever maintains the catalogue can find the fault. Which catalogues are accepted must not change.

ReadDesc raises "ID attribute is missing." or "Label attribute is missing." and nothing more. A catalogue holds one Desc per field, so neither sentence tells the person who maintains the file where to look. The flags are worse: ReadBoolean passes only the attribute's text to TemplateXml::ReadBoolean. That function therefore cannot know which entry or which of Mandatory, Recommended and DublinCore the text comes from. By the time the message reaches ParseError, that context is lost, although ReadDesc has both the element and the attribute name at hand.

I build the description of the entry from the element itself. The ID is the natural name, because it is the field's key, so an entry with an ID is called Desc 'Title'. If the ID is missing, the Label is the next best thing to search for in the XML. If both are missing, the message says so, which is still something to look for. I considered counting the entries and reporting a position, but that needs a counter carried from the code that walks the root, and a number is harder to find in an XML file than an attribute value.

For the flags I replace the ReadBoolean wrapper with ReadFlag, which receives the element and the attribute name. It returns false for an absent attribute, as the conditional expression in the loop does now. Otherwise it hands TemplateXml::ReadBoolean a lambda that puts the entry and the attribute in front of the message before calling ParseError. The shared function already takes the raise function as a parameter, so the rule for legal values stays in one place. Passing the name as a function parameter also matters for the language: a lambda written directly in the loop would have to capture the structured binding name, which C++17 does not allow.

Take an entry with ID="Title", Label="Title" and Mandatory="yes". Today the message is "yes" is not a legal value for a boolean attribute, with the value in quotes. With the new lines the same sentence follows the prefix Desc 'Title', attribute "Mandatory": and so points to one place in the file. An entry with Label="Creator" and no ID gives "ID attribute is missing." today, and "Desc with Label 'Creator': ID attribute is missing." afterwards.

The exception class stays EParseError, and the checks keep their order, so an entry without ID and Label still fails on the ID first. An empty ID still passes the presence check and reaches the TItemDesc constructor, provided that the Label is present. The old sentences survive whole at the end of the new ones, so a search for them in the message still succeeds, but a test that compares the complete text would have to be checked. New tests should pin down the prefix for a missing Label, for a missing ID with and without a Label, and for an illegal flag value. They should also confirm that an absent flag still reads as false.

@@ -28,7 +28,24 @@
 using TemplateXml::Has;
 using TemplateXml::Value;
 
-bool ReadBoolean(const std::string& value) { return TemplateXml::ReadBoolean(value, ParseError); }
+// Names a Desc in an error message: by its ID, or by its Label when it has no ID.
+std::string DescName(const TElement& element) {
+    if (Has(element, "ID"))
+        return "Desc '" + Value(element, "ID") + "'";
+    if (Has(element, "Label"))
+        return "Desc with Label '" + Value(element, "Label") + "'";
+    return "Desc without ID and Label";
+}
+
+// The value of an optional flag of a Desc, false when the attribute is absent. An illegal value is
+// reported together with the Desc and the attribute that hold it.
+bool ReadFlag(const TElement& element, const char* name) {
+    if (!Has(element, name))
+        return false;
+    return TemplateXml::ReadBoolean(Value(element, name), [&element, name](const std::string& message) {
+        ParseError(DescName(element) + ", attribute \"" + name + "\": " + message);
+    });
+}
 
 // Only the one current version is accepted, unlike the templates reader, which takes a list.
 void CheckVersion(const TElement& root) {
@@ -43,9 +60,9 @@
     // These checks test presence only, so ID="" passes them and the TItemDesc constructor then
     // raises ETemplatesError.
     if (!Has(element, "ID"))
-        ParseError("ID attribute is missing.");
+        ParseError(DescName(element) + ": ID attribute is missing.");
     if (!Has(element, "Label"))
-        ParseError("Label attribute is missing.");
+        ParseError(DescName(element) + ": Label attribute is missing.");
     ResDescTemplates::TItemDesc desc(Value(element, "ID"));
     desc.SetLabel(TUnicode(Value(element, "Label")));
     using TTextSetter = void (ResDescTemplates::TItemDesc::*)(const TUnicode&);
@@ -70,7 +87,7 @@
     // Each flag is set explicitly, and an absent attribute yields false, so Mandatory, Recommended
     // and DublinCore are false unless the XML says otherwise.
     for (const auto& [name, set] : flags)
-        (desc.*set)(Has(element, name) ? ReadBoolean(Value(element, name)) : false);
+        (desc.*set)(ReadFlag(element, name));
     return desc;
 }
 
